Comparing two `Node` trees with `==`, and gathering from a tree with `collectNames` or `collectValues`, first puts every child of a visited node on a work list. For a flat document with very many children under one element, that list is as long as the element is wide. `==` also takes the last child first, so a difference near the start of a wide document is found late.

The working memory of these three operations should depend on the depth of the tree, not on its width, and `==` should compare in document order. Results must stay exactly the same.

Three members of `Node` go through a whole subtree: `operator==`, `collectNames` and `collectValues`. Each has its own loop over a local vector called `pending`. The loop pops one node, handles it and pushes all of its children. This keeps the call stack flat for deep trees, which must remain so, because the header promises that trees of any depth are compared in bounded stack.

The weak point is the phrase "all of its children". When the loop visits a node with 1000 children, it pushes 1000 entries before it looks at any of them. In `collectNames` and `collectValues` an entry is one pointer, and in `operator==` it is a pair of pointers. The vector therefore grows with the width of the tree, although everything it stores can already be read from the child lists.

`operator==` has a second problem, which is the order. It pushes the child pairs from first to last and pops from the back, so it compares the last child first. Take two roots with 1000 separate, childless `item` children each, where only the first `item` differs. The present loop compares the root pair, pushes 1000 pairs, finds 999 of them equal and meets the difference at the very last one. That makes 1001 node comparisons for a difference that stands at the start of the document.

With a walk in document order, the same input needs two comparisons: the roots, which match, and the first `item` pair, which does not. The answer is `false` in both cases. Only the work and the memory differ. If the difference is in the last child instead, the new order needs all 1001 comparisons where the present one needs two. I still prefer document order, because it needs no list of waiting children and it is the order that `collectValues` has to follow anyway.

The remedy is to remember a position in a child list instead of a copy of its contents. For each level that still has children to visit, a pair of iterators is enough: the next child and the end. I put this into one small class, `TreeWalk`, in the unnamed namespace, and all three members use it. It needs only `begin()`, `end()` and `isSimple()`, which `Node` already offers publicly, so the header does not change.

One detail decides how well this works on deep trees. If a level stayed open until its last child was completely finished, a long chain of only children would keep one entry per level, whereas the present loops need a single entry for such a chain. So the walk takes a level off as soon as it hands out the last child. Then every entry has at least one child left to visit, and a chain never needs more than one entry at a time.

There is a shape for which the new walk holds more than the present `operator==` and `collectNames` do. If the first child at each level is the deep one and it has shallow siblings after it, the present loops finish the siblings first, while a walk in document order has to keep a level open for them. That cost is one pair of iterators per level and walk, so it stays bounded by the depth. I accept it, because the memory then no longer depends on how many siblings there are.

For `operator==` I considered a separate walk over pairs of nodes, but two ordinary walks side by side do the same job. At each step the two current nodes must agree in tag, number of children, content and attributes, or the function returns `false`. Because the child counts are equal before either walk goes down, both walks open and close levels together. They therefore always stand at corresponding nodes and end at the same step, so it is enough for the loop to test one of them for the end.

The present code does not descend into children that both trees share by pointer, and this has to survive, since the header says that a copied node shares its children with the original. For that, the walk has a second way to move on: `skip` passes over everything below the current node, while `advance` goes down first. When both walks stand at the same object, `operator==` calls `skip` on both. This also covers a node compared with itself, which now returns `true` after one step without looking at its children.

In `collectValues` the order of the result is part of the contract, because the header promises document order. The present loop gets it by pushing the children in reverse. A root with content "a" and two children holding "x" and "y" makes it push "y" and then "x", so "x" is popped first and the result is "a", "x", "y". The new walk opens the level at the child holding "x", visits it, and then visits the child holding "y" as the last one. The result is again "a", "x", "y", and the reversed push is no longer needed.

In `collectNames` the visiting order changes, since the present loop visits later siblings first. No caller can notice that, because the names go into a `std::set`, which ends up with the same elements whatever the order of insertion. An empty tag is still inserted, as it is today. The roots that hang on `next_` remain outside all three operations, because the walk only ever looks at child lists.

The iterators stay valid as long as the child lists do not change during the walk. None of the three functions changes the tree: they read tags, attributes and content and write only to the container that the caller passes in. The class comment states this condition, so that a later user of the walk does not add children in the middle of one.

Small trees gain a little as well. Today `pending` is constructed with the root in it, so even a node without children costs a heap allocation in each of these functions. The new walk keeps the current node in a plain pointer, and its vector stays empty until a node with children is met. Comparing two childless nodes therefore allocates nothing for the walk.

A test should pin down the results rather than the cost. It should compare wide trees that differ only in the first child, only in the last child, and only in a grandchild, and also trees in which one node has an additional child. It should compare a copy with its original, both unchanged and after one more child has been added to the copy. For `collectValues`, a tree with nested children before and after a leaf fixes the document order, and a very deep chain should go through all three operations without trouble.

@@ -5,7 +5,8 @@
  * they are dropped whenever the lists are replaced. A lookup that misses returns the static null
  * node or attribute in const use, but creates and appends a new entry in non-const use. Copies
  * share children, attributes and content, and a node with children or a next_ link is torn down
- * through releaseTree.
+ * through releaseTree. Comparing a tree and collecting from it go through one walk in document
+ * order, which holds a position for each open level and no list of the children still to come.
  */
 #include "tav/vinta/vinta_xml_tree.h"
 
@@ -42,6 +43,52 @@
 }
 
 using End = tav::detail::TreeEnd<tavSharedPtr<Node>, 1, tav::detail::NodeReturn>;
+
+/// Goes through a tree in document order, a parent ahead of its children.  The roots that follow the first
+/// are no part of it.
+///
+/// It holds one entry for each level that still has children to visit: what it needs grows with the depth
+/// of the tree, not with the number of children.  The tree must not change while it is walked.
+class TreeWalk {
+public:
+    explicit TreeWalk(Node const & root) : node_(&root) {}
+
+    /// Where the walk stands; null once it is over.
+    Node const * node() const { return node_; }
+
+    /// Moves on to the first child, or as skip if there is none.  Not to be called once the walk is over.
+    void advance() {
+        if (!node_->isSimple()) {
+            open_.push_back(Level{node_->begin(), node_->end()});
+        }
+        skip();
+    }
+
+    /// Moves on past all that is below the present node.
+    void skip() {
+        if (open_.empty()) {
+            node_ = nullptr;
+            return;
+        }
+        Level & level = open_.back();
+        node_ = level.next->get();
+        ++level.next;
+        // A level goes with its last child, not after it: a long chain of only children needs one entry.
+        if (level.next == level.end) {
+            open_.pop_back();
+        }
+    }
+
+private:
+    /// The children of one node that are still to be visited; at least one.
+    struct Level {
+        Node::const_iterator next;
+        Node::const_iterator end;
+    };
+
+    Node const * node_;
+    std::vector<Level> open_;
+};
 
 } // namespace
 
@@ -396,26 +443,33 @@
     return isNull() ? nullptr : const_cast<Node *>(this);
 }
 
-// Walks both trees with an explicit stack, comparing tag, content, child count and attributes in
-// order by name and value. Children shared by pointer count as equal without descending. Metadata
-// and next_ links are not compared. Attribute order matters, so a=1 b=2 differs from b=2 a=1.
+// Walks both trees side by side in document order and stops at the first difference. Compared are
+// tag, child count, content and attributes in order by name and value. A node that both trees share
+// by pointer counts as equal without descending. Metadata and next_ links are not compared.
+// Attribute order matters, so a=1 b=2 differs from b=2 a=1.
 bool Node::operator==(Node const & other) const {
     auto const sameAttr = [](tavSharedPtr<Attr> const & a, tavSharedPtr<Attr> const & b) {
         return a->name_ == b->name_ && a->value_ == b->value_;
     };
-    std::vector<std::pair<Node const *, Node const *>> pending{{this, &other}};
-    while (!pending.empty()) {
-        auto const [a, b] = pending.back();
-        pending.pop_back();
-        if (a->tag_ != b->tag_ || a->content() != b->content() || a->nodes_.size() != b->nodes_.size() ||
-            !std::equal(a->attrs_.begin(), a->attrs_.end(), b->attrs_.begin(), b->attrs_.end(), sameAttr)) {
+    // All that belongs to the node itself, and how many children it has.
+    auto const sameNode = [&sameAttr](Node const & a, Node const & b) {
+        return a.tag_ == b.tag_ && a.nodes_.size() == b.nodes_.size() && a.content() == b.content() &&
+               std::equal(a.attrs_.begin(), a.attrs_.end(), b.attrs_.begin(), b.attrs_.end(), sameAttr);
+    };
+    TreeWalk mine(*this);
+    TreeWalk theirs(other);
+    // Both go down only from nodes with equally many children, so they stay in step and end together.
+    while (mine.node() != nullptr) {
+        if (mine.node() == theirs.node()) {
+            mine.skip();
+            theirs.skip();
+            continue;
+        }
+        if (!sameNode(*mine.node(), *theirs.node())) {
             return false;
         }
-        for (std::size_t i = 0; i < a->nodes_.size(); ++i) {
-            if (a->nodes_[i] != b->nodes_[i]) {
-                pending.emplace_back(a->nodes_[i].get(), b->nodes_[i].get());
-            }
-        }
+        mine.advance();
+        theirs.advance();
     }
     return true;
 }
@@ -423,17 +477,12 @@
 // Gathers the tag and attribute names of the whole subtree, including an empty tag when a node has
 // none.
 void Node::collectNames(std::set<std::string> & names) const {
-    std::vector<Node const *> pending{this};
-    while (!pending.empty()) {
-        Node const & node = *pending.back();
-        pending.pop_back();
+    for (TreeWalk walk(*this); walk.node() != nullptr; walk.advance()) {
+        Node const & node = *walk.node();
         names.insert(node.tag_);
         for (tavSharedPtr<Attr> const & attr : node.attrs_) {
             names.insert(attr->name_);
         }
-        for (tavSharedPtr<Node> const & child : node.nodes_) {
-            pending.push_back(child.get());
-        }
     }
 }
 
@@ -442,14 +491,12 @@
     nodes.insert(nodes.end(), nodes_.begin(), nodes_.end());
 }
 
-// Children are pushed in reverse so they pop in document order, giving a pre-order walk. For
-// example, a root with content "a" and children holding "x" then "y" yields "a", "x", "y". Each
-// node's non-empty attribute values come before its content.
+// The values come in the order of the walk, which is that of the document with a parent ahead of
+// its children. For example, a root with content "a" and children holding "x" then "y" yields "a",
+// "x", "y". Each node's non-empty attribute values come before its content.
 void Node::collectValues(std::vector<std::string> & values) const {
-    std::vector<Node const *> pending{this};
-    while (!pending.empty()) {
-        Node const & node = *pending.back();
-        pending.pop_back();
+    for (TreeWalk walk(*this); walk.node() != nullptr; walk.advance()) {
+        Node const & node = *walk.node();
         for (tavSharedPtr<Attr> const & attr : node.attrs_) {
             if (!attr->value_.empty()) {
                 values.push_back(attr->value_);
@@ -457,9 +504,6 @@
         }
         if (!node.contentIsEmpty()) {
             values.push_back(node.content());
-        }
-        for (auto child = node.nodes_.rbegin(); child != node.nodes_.rend(); ++child) {
-            pending.push_back(child->get());
         }
     }
 }
